The speaker tone test reads the logged port writes back as what the hardware would do, but `Listen` gets some of them wrong. After a new timer command it still counts the old divisor, although the channel is silent until a divisor is loaded again. A command for another timer channel is taken as one for the speaker. If the speaker sounds at two pitches, just the last is reported, so a wrong pitch before the right one passes. `Listen` should read these three cases as the hardware does and have its own checks for them; the tone's existing cases must keep passing.

`Listen` replays the "out" lines of the call log through a small model of the interval timer and the speaker gate. The tone cases compare its result with what they expect, so a mistake in the model can hide a mistake in `Tone`. I find three such mistakes, and all of them sit in how the model treats port 0x43 and how it keeps `hertz`.

The first is that a write to 0x43 sets `mode` and `highNext` but leaves `divisor` alone. On the 8253, a command word that sets a channel's mode stops its square wave until a new count is loaded. Take the writes 0xB6 to 0x43, 0x54 and 0x02 to 0x42, 0xB6 to 0x43 again, then 3 to 0x61. The present lines still hold the divisor 596 when the gate opens, so they report 2001 Hz, while the real speaker stays silent. A `Tone` that loaded the divisor before the command would therefore pass. With `divisor` cleared by the command, the same writes give no pitch.

The second is that any value written to 0x43 is taken as the mode of the speaker's channel. The top two bits of a command select the channel, and 0xB6 selects channel 2. A 0x36 goes to channel 0 and leaves the speaker as it was, yet the present lines set `mode` to 0x36, after which no pitch is recorded until another 0xB6 is written, because `mode == 0xB6` fails. I check `(value >> 6) == 2` before the command touches the model. This matters more once a command also clears the divisor, because otherwise a channel 0 command would silence the speaker in the model as well.

The third is that `hertz` is a single number that each later pitch overwrites. If the gate is open on the divisor 1193 and the divisor then changes to 596, the speaker sounds at 1000 Hz and then at 2001 Hz, but the present result is just 2001. Keeping the first pitch instead would only move the blind spot to the end of the tone. I therefore let `Heard` hold the pitches in order, so that a stray one shows up wherever it falls. An empty list replaces the 0 that meant never on.

The recording condition is evaluated after every logged write, so a pitch that simply goes on would be noted again whenever some other port is written. I append a pitch only when it differs from the last one in the list. The expectations then describe what is heard and do not depend on how many writes follow the divisor. The `!highNext` condition stays, so a half-written divisor is still not taken for a pitch.

The expectations in the table change form with `Heard`: 2001 becomes a list with that one pitch, and 0 becomes an empty list. The gate values, the frequencies and the platforms stay as they are, and each row that expects a pitch becomes stricter because it now rules out any other pitch on the way. The rows hold as long as `Tone` sends its command before the divisor and loads the divisor once. That is probably so, since the command word 0xB6 announces a low byte and then a high byte, but it is the one assumption to confirm against `Tone` itself.

The tone cases alone would not show that the model is right, because a correct `Tone` probably never produces any of these sequences. I add a test that makes the port writes itself with `PortWriteByte` and passes 0 to `Listen` as the gate found. It depends on the port log and not on `Tone`, and each of its three rows gives a different answer under the present lines.

Those rows pin the three cases down: the repeated command expects no pitch, the channel 0 command between 0xB6 and the divisor expects 2001, and the change of divisor under an open gate expects 1000 and then 2001. All three end with 3 on port 0x61. Each row calls `StartApp` first, so that it starts from a fresh console and its writes do not mix with those of the row before.

@@ -12,29 +12,34 @@
 
 namespace {
 
-// What the speaker did over the port writes: the pitch it sounded at while
-// both gate bits were set (0: never on), and port 0x61 at the end.  The timer
-// divides only in the square-wave mode (0xB6), which a speaker found on has.
-using Heard = std::pair<unsigned, unsigned>;
+// What the speaker did over the port writes: the pitches they gave it while
+// both gate bits were set, in order (none: silent), and port 0x61 at the end.
+// The timer divides only in the square-wave mode (0xB6), which a speaker found
+// on has.
+using Heard = std::pair<std::vector<unsigned>, unsigned>;
 
 Heard Listen(unsigned gate) {
-  unsigned divisor = 0;
-  unsigned hertz = 0;
+  unsigned divisor = 0;  // 0: none loaded since the last command
+  std::vector<unsigned> pitches;
   bool highNext = false;  // the timer takes the divisor low byte, then high
   unsigned mode = (gate & 3) == 3 ? 0xB6 : 0;
   for (const std::string& line : testend::CallsStarting({"out "})) {
     char* end = nullptr;
     const unsigned long port = std::strtoul(line.c_str() + 4, &end, 10);
     const unsigned value = static_cast<unsigned>(std::strtoul(end + 1, nullptr, 10));
-    if (port == 0x43) mode = value, highNext = false;
+    // A command's top two bits choose the channel; the speaker's is 2.
+    if (port == 0x43 && (value >> 6) == 2) mode = value, divisor = 0, highNext = false;
     if (port == 0x42) {
       divisor = highNext ? (divisor & 0xFF) | value << 8 : (divisor & 0xFF00) | value;
       highNext = !highNext;
     }
     if (port == 0x61) gate = value;
-    if ((gate & 3) == 3 && divisor != 0 && !highNext && mode == 0xB6) hertz = 1193181 / divisor;
+    if ((gate & 3) == 3 && divisor != 0 && !highNext && mode == 0xB6) {
+      const unsigned hertz = 1193181 / divisor;
+      if (pitches.empty() || pitches.back() != hertz) pitches.push_back(hertz);
+    }
   }
-  return Heard{hertz, gate};
+  return Heard{pitches, gate};
 }
 
 using SpeakerToneTest = AppTest;
@@ -50,12 +55,12 @@
   constexpr DWORD Win95 = VER_PLATFORM_WIN32_WINDOWS;
   // The platform, the gate found, the pitch asked, what the speaker did.
   for (const auto& [platform, before, frequency, heard] :
-       {std::tuple{Win95, 0xFCu, 2000, Heard{2001, 0xFC}},
-        {Win95, 0x03u, 2000, Heard{2001, 0}},
-        {Win95, 0x01u, 2000, Heard{0, 0}},
-        {Win95, 0x00u, 19, Heard{19, 0}},
-        {Win95, 0x00u, 18, Heard{0, 0}},
-        {Nt, 0x03u, 2000, Heard{0, 0x03}}}) {
+       {std::tuple{Win95, 0xFCu, 2000, Heard{{2001}, 0xFC}},
+        {Win95, 0x03u, 2000, Heard{{2001}, 0}},
+        {Win95, 0x01u, 2000, Heard{{}, 0}},
+        {Win95, 0x00u, 19, Heard{{19}, 0}},
+        {Win95, 0x00u, 18, Heard{{}, 0}},
+        {Nt, 0x03u, 2000, Heard{{}, 0x03}}}) {
     SCOPED_TRACE(testing::Message() << platform << ": " << before << ", " << frequency << " Hz");
     StartApp({.Platform = platform});
     PortWriteByte(0x61, static_cast<uint8_t>(before));
@@ -67,4 +72,22 @@
   }
 }
 
+// Listen on writes of the test's own: a command silences the speaker until a
+// divisor is loaded again, a command for another channel (0x36) leaves it
+// alone, and a pitch that another one follows is heard too.
+TEST_F(SpeakerToneTest, ListenFollowsTheTimer) {
+  using Writes = std::vector<std::pair<uint16_t, uint8_t>>;
+  for (const auto& [writes, heard] :
+       {std::tuple{Writes{{0x43, 0xB6}, {0x42, 0x54}, {0x42, 0x02}, {0x43, 0xB6}, {0x61, 3}},
+                   Heard{{}, 3}},
+        {Writes{{0x43, 0xB6}, {0x43, 0x36}, {0x42, 0x54}, {0x42, 0x02}, {0x61, 3}},
+         Heard{{2001}, 3}},
+        {Writes{{0x43, 0xB6}, {0x42, 0xA9}, {0x42, 0x04}, {0x61, 3}, {0x42, 0x54}, {0x42, 0x02}},
+         Heard{{1000, 2001}, 3}}}) {
+    StartApp();
+    for (const auto& [port, value] : writes) PortWriteByte(port, value);
+    EXPECT_EQ(Listen(0), heard);
+  }
+}
+
 }  // namespace
